When a craft file's record sequence is cut short, the reader stops without a word. A wrong tag length, too many records, a value length that does not fit the data and a refused item count all look the same as the normal end tag, so a damaged file loads as a piece with missing numbers or row groups and nobody can tell why. The log should say which object stopped, where in the archive, and for what reason. Skipped unknown tags and values whose stated length is wrong should be traceable on demand. What gets loaded must not change.

ReadSequence has one quiet way out for several different events. Its first condition joins three tests with `||`: the tag's size differs from `tagLength`, the tag is `kEndTag`, or `records` has reached `kMostRecordsOfASequence`. Only the second is the normal end of an object. The other two mean that the rest of the sequence is abandoned, yet all three run the same bare `return`.

Two more silent ends follow further down. An unknown tag whose `valueLength` is negative or larger than `archive.remaining()` returns from the loop, and so does `Record::Bad`, which the item list answers when it refuses a count. The function returns void, so a caller gets an object that is partly filled and has no sign that anything was dropped.

That matters because these numbers describe a garment piece and its row groups. The import code takes items straight from the list by index after reading, so a short list or a field left at its earlier value surfaces far from its cause. The information needed to explain it, namely the tag, the lengths and the archive position, exists only inside ReadSequence at the moment it gives up.

I considered throwing `platform::ArchiveError` with the `BadFormat` cause for these cases. That would make the damage impossible to miss, but it would also reject files that load today, and the format deliberately lets a sequence end at such a point. Returning a status from ReadSequence would keep the results, but each Serialize method returns void, so the status would have nowhere to go. Logging fits: it adds the explanation and leaves control flow alone.

Qt is already the string library here, so a `QLoggingCategory` is the natural channel. I give it `QtWarningMsg` as its default threshold. Early ends are warnings and appear without any setup, while the finer trace uses `qCDebug` and stays off until a logging rule enables the category.

The split between the two levels follows from what the format permits. Skipping an unknown tag by its length is ordinary, and a known value is read at its own size whatever its length says, so neither deserves a warning on a healthy file. Nested sequences in particular may well carry lengths that do not match. Both are still useful when someone is investigating a file, so they belong at debug level.

Each message from ReadSequence needs to say where it is. The same function serves `CQPItem`, `CQPItemList` and `CQPData`, so a tag alone does not identify the object. I pass the class name in as `object` and combine it with the record index and the byte position taken before the tag length is read. A small `RecordPlace` with its own stream operator keeps that prefix identical in each of these messages.

To give a precise reason, the joined condition has to become three separate tests. I keep them in their present order: size mismatch, then end tag, then record limit. Consequently a tag that reads `DENDDEND` with a wrong length counts as a mismatch and is reported, while a correct end tag in the position after 51 records is still a normal end and stays quiet. In every one of these cases the archive is left just past the tag, exactly as it is now.

Take a `CQPItem` sequence that begins at byte 0 with tag length 9 followed by the tag `NJH00000`, which has 8 units. At present ReadSequence returns there and the item keeps whatever values it had. With the new lines it returns at the same point with the same values, and logs `CQPItem record 0 at byte 0: sequence ends early, tag length is 9 but the tag "NJH00000" has 8 units`.

The refused item count needs its message in the list's callback, because only that code knows the count. `kSmallestItemBytes` is 13, so 52 remaining bytes admit 4 items and a count of 5 answers `Record::Bad`. Today that produces an empty list and nothing else. The new warning gives the count 5, the 52 bytes left and the position after the count. ReadSequence then stays silent for `Record::Bad`, since a second message about the same event would add nothing.

For known values I note the position after `valueLength` is read and compare it with the position after the callback returns. If an integer record states a length of 8, the callback still reads 4 bytes, and the next tag is still looked for directly after those 4 bytes. The debug message then shows 4 bytes read against a length of 8, which explains a misread tag in the following record. The comparison never moves the archive.

Tags come from the file, so their content and size cannot be trusted in a message. A record can carry a tag of great length, and repeating it whole would bury the log, so messages show at most 32 units. The known tags have 8 units and are never shortened. Streaming the text as a `QString` also makes `QDebug` quote it and escape control characters.

One damaged spot can cause more than one warning, because the enclosing object continues from wherever the inner sequence stopped. I accept that: the messages come out in reading order, so the first one names the cause, and the positions show how the later ones follow from it. Reads that run out of data still throw from the archive as they do now, and I neither catch nor rephrase those exceptions.

A test should install a Qt message handler and check one warning for each early end: a size mismatch, a 52nd record, an oversized value length on an unknown tag, and a refused count. It should also check that a well-formed sequence gives no warning, and that 51 records followed by the end tag stay quiet. The loaded fields and the archive position deserve assertions alongside the messages. It still has to be checked whether any test or fuzz run is configured to treat Qt warnings as fatal, since malformed input now produces them.

@@ -10,6 +10,9 @@
 
 #include "platform/archive/Archive.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <functional>
 
@@ -21,6 +24,29 @@
 
 // The smallest item a count can stand for: its "DENDDEND" record alone.
 constexpr qsizetype kSmallestItemBytes = 4 + 1 + 8;
+
+// The most of a tag that a message shows. The known tags have 8 units, but a damaged record can
+// carry a tag of any length.
+constexpr qsizetype kMostShownTagUnits = 32;
+
+// Warnings tell of sequences that end before their end tag, so that the object may lack data.
+// Debug messages tell of what the format allows: unknown tags, and values whose size is not the
+// length given. They are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCraftRecords, "flatmachine.craft.records", QtWarningMsg)
+
+// The place of one record, as the messages name it.
+struct RecordPlace {
+    const char* object;  // the class whose sequence holds the record
+    int index;           // counted from 0 within that sequence
+    qsizetype position;  // the archive position of its tag length
+};
+
+QDebug operator<<(QDebug debug, const RecordPlace& place) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.object << " record " << place.index << " at byte " << place.position
+                    << ':';
+    return debug;
+}
 
 // The callback's answer tells ReadSequence where the archive stands: past the value, still in
 // front of it, or at a point from which this sequence cannot go on.
@@ -32,29 +58,61 @@
 
 using RecordReader = std::function<Record(QStringView tag, platform::ArchiveReader& archive)>;
 
-// The record sequence of one object; `read` takes each record's value.
-void ReadSequence(platform::ArchiveReader& archive, const RecordReader& read) {
+// The record sequence of one object; `read` takes each record's value and `object` names the
+// sequence in messages. A sequence that ends before its end tag is logged as a warning, and the
+// object keeps what was read up to there.
+void ReadSequence(platform::ArchiveReader& archive, const char* object, const RecordReader& read) {
     for (int records = 0;; ++records) {
+        const RecordPlace place{object, records, archive.position()};
         const std::int32_t tagLength = archive.readI32();
         const QString tag = archive.readString();
+        if (tag.size() != tagLength) {
+            qCWarning(lcCraftRecords) << place << "sequence ends early, tag length is" << tagLength
+                                      << "but the tag" << tag.left(kMostShownTagUnits) << "has"
+                                      << tag.size() << "units";
+            return;
+        }
+        // The normal end. No value length is read for the end tag.
+        if (tag == kEndTag) {
+            return;
+        }
         // The limit is tested after the tag is read, so 51 records are handled and a 52nd tag is
-        // consumed but dropped. The end tag returns here too, before a value length is read for
-        // it.
-        if (tag.size() != tagLength || tag == kEndTag || records == kMostRecordsOfASequence) {
+        // consumed but dropped.
+        if (records == kMostRecordsOfASequence) {
+            qCWarning(lcCraftRecords) << place << "sequence ends early, tag"
+                                      << tag.left(kMostShownTagUnits) << "is past the limit of"
+                                      << kMostRecordsOfASequence << "records";
             return;
         }
         const std::int32_t valueLength = archive.readI32();
+        const qsizetype valueStart = archive.position();
         switch (read(tag, archive)) {
-            case Record::Read:
+            case Record::Read: {
+                // A known value is read at its own size, so a wrong length is only worth a trace.
+                const qsizetype bytesRead = archive.position() - valueStart;
+                if (bytesRead != valueLength) {
+                    qCDebug(lcCraftRecords) << place << "read" << bytesRead << "bytes for tag"
+                                            << tag.left(kMostShownTagUnits)
+                                            << "but its value length is" << valueLength;
+                }
                 break;
+            }
             case Record::Unknown:
                 // The length has to lie within the remaining data before it is used to skip.
                 if (valueLength < 0 || valueLength > archive.remaining()) {
+                    qCWarning(lcCraftRecords) << place << "sequence ends early, unknown tag"
+                                              << tag.left(kMostShownTagUnits)
+                                              << "has value length" << valueLength << "with"
+                                              << archive.remaining() << "bytes left";
                     return;
                 }
+                qCDebug(lcCraftRecords) << place << "skipping unknown tag"
+                                        << tag.left(kMostShownTagUnits) << "with value length"
+                                        << valueLength;
                 archive.skip(valueLength);
                 break;
             case Record::Bad:
+                // The callback has logged the reason, which only it knows.
                 return;
         }
     }
@@ -89,7 +147,7 @@
                                               {u"BCOLLAR0", &m_collar},
                                               {u"NDIRECTI", &m_direction},
                                               {u"BJB00000", &m_bJB}}};
-    ReadSequence(archive, [&](QStringView tag, platform::ArchiveReader& reader) {
+    ReadSequence(archive, "CQPItem", [&](QStringView tag, platform::ArchiveReader& reader) {
         return ReadIntegerField(fields, tag, reader);
     });
 }
@@ -108,7 +166,7 @@
 }
 
 void CQPItemList::Serialize(platform::ArchiveReader& archive) {
-    ReadSequence(archive, [this](QStringView tag, platform::ArchiveReader& reader) {
+    ReadSequence(archive, "CQPItemList", [this](QStringView tag, platform::ArchiveReader& reader) {
         if (tag != u"QPITEM00") {
             return Record::Unknown;
         }
@@ -119,6 +177,9 @@
         // Each item takes at least 13 bytes, so 130 remaining bytes admit a count of 10 at most.
         // This bounds the loop before an item is allocated.
         if (count < 0 || count > reader.remaining() / kSmallestItemBytes) {
+            qCWarning(lcCraftRecords) << "CQPItemList: sequence ends early, item count" << count
+                                      << "does not fit the" << reader.remaining()
+                                      << "bytes left at byte" << reader.position();
             return Record::Bad;
         }
         for (std::int32_t i = 0; i < count; ++i) {
@@ -140,7 +201,7 @@
                                               {u"NZLZ0000", &m_middleNeedles},
                                               {u"BDSSYMME", &m_bodySymmetry},
                                               {u"BLZSYMME", &m_neckSymmetry}}};
-    ReadSequence(archive, [&](QStringView tag, platform::ArchiveReader& reader) {
+    ReadSequence(archive, "CQPData", [&](QStringView tag, platform::ArchiveReader& reader) {
         // The densities are 8-byte doubles and so cannot go through the table, which reads 4 bytes
         // for each tag.
         if (tag == u"DDN00000" || tag == u"DDR00000") {
